The session recording tests can pass or crash for the wrong reason. After a switch to the same room, only the phase shown to the page is checked. The page also shows a stopped take whose writer is still finishing, so a take that was wrongly ended could go unnoticed. If a take never starts, the tests carry on and read a summary that does not exist.

Make the tests establish that the same room keeps the very same take and that audio still reaches it, that the failed take is held until the control loop runs, and that a refused start ends the test with a plain failure.

The helper phase() dereferences the result of record::view directly. That result is a std::optional<RecordSummary>, and it is empty when there is neither a running take nor an earlier one. Both tests call start_take and go straight on. The helper probably asserts on the recorder's answer internally, but a fatal googletest assertion inside a helper only returns from that helper, so the test body continues without a take. The next call to phase() is then undefined behaviour instead of a readable failure.

The second weakness concerns what the first test claims. After switching to the same room_code, it only expects phase() to be record::Phase::recording. The recorder's header says that view returns the running take or one still finishing. A control-side stop waits a bounded time and may leave the writer at work, and the comment further down in the same test says as much. A same-room switch that wrongly stopped the take could therefore probably still show recording for a moment, and the test would accept it.

The recorder itself draws the distinction that I need. RecordState::take exists exactly while a take runs, and a stopped take whose writer is still busy is moved to ending. I add running_take(), which reads take under take_lock and returns the address of its RecordShared, or nullptr when there is none. Comparing addresses before and after the switch shows whether it is the same take. I return a raw pointer instead of a shared_ptr so that the test does not prolong the life of an object whose release is the recorder's business. The pointer is dereferenced only after an assertion that this take is still running.

Identity alone does not show that the output callback still reaches the take, because the callback goes through core->taps.recording. After the same-room switch I therefore note take->frames and call block() until the count has grown. If frames is 0 beforehand, one accepted block of 480 frames should bring it to 480, and the condition holds. If the cell had been cleared, block() would return without feeding anything, the count would stay at 0, and the bounded wait would fail. I only ask for growth, not for an exact figure, because begin_block is allowed to turn a block away.

Two inputs show the difference. Suppose record::start refuses and no take has ever existed. Today phase() dereferences an empty optional. With the new helper it returns std::nullopt, and the test does not get that far, since ASSERT_FALSE(HasFatalFailure()) ends it right after start_take. Now suppose the same-room switch stops the take while its writer is still finishing. Today the phase check probably passes. With the new check running_take() is nullptr, which differs from the remembered address, and the test stops there.

The return type of phase() becomes std::optional<record::Phase>. The existing comparisons keep their meaning, because an optional compares equal to a plain value only when it holds that value. The wait for record::Phase::saved therefore needs no rewriting: a missing summary simply counts as not saved yet. I considered asserting inside phase(), but a fatal assertion needs a function returning void, and that would make the helper awkward inside the polling lambda.

In the second test the comment beside the error phase says that the take is still held, yet nothing checks this. I compare running_take() with the take that was started before the loop's turn, and expect nullptr after it. That pins the stop to turn() and rules out a take that had vanished earlier. In the first test I likewise expect nullptr after the switch to the other room, next to the existing check of the callbacks' cell.

No existing check is removed or loosened, and the recorder and the session stay as they are. The new expectations rest on what the recorder's header promises about take and what record_feed.h promises about frames. The one assumption I would still confirm is that no other thread feeds or stops the take in these tests. That is probably so, since they call block() and turn() themselves.

@@ -28,20 +28,43 @@
     if (!take || !record_feed::begin_block(*take, 480)) return;
     record_feed::end_block(*take, 480);
   }
-  record::Phase phase() { return record::view(core->record)->phase; }
+  // The phase the page shows; none when there is no take to show.
+  std::optional<record::Phase> phase() {
+    const auto s = record::view(core->record);
+    if (!s) return std::nullopt;
+    return s->phase;
+  }
+  // The take the recorder holds as running; null once it was stopped, even while its writer is
+  // still finishing (the page shows such a take too).
+  const record_feed::RecordShared* running_take() {
+    std::lock_guard hold(core->record.take_lock);
+    return core->record.take ? core->record.take->shared.get() : nullptr;
+  }
 
   vt::testing::TempDir dir{"rec-session"};
 };
 
 TEST_F(SessionRecord, AnotherRoomEndsTheTakeTheSameRoomKeepsIt) {
   start_take();
+  ASSERT_FALSE(HasFatalFailure());
+  const record_feed::RecordShared* const take = running_take();
+  ASSERT_NE(take, nullptr);
   const udp::Address relay = *udp::Address::parse("127.0.0.1", 9);
   ASSERT_TRUE(switch_room(*core, room_code, relay, "tester", std::nullopt, false));
   EXPECT_EQ(phase(), record::Phase::recording);
+  // The phase alone does not tell a kept take from a stopped one still finishing: it is the
+  // same take, and the callback's blocks still reach it.
+  ASSERT_EQ(running_take(), take);
+  const std::uint64_t frames_before = take->frames.load();
+  EXPECT_TRUE(vt::testing::eventually([&] {
+    block();
+    return take->frames.load() > frames_before;
+  }));
   auto other = packet::parse_room_code("XYZ789");
   ASSERT_TRUE(other);
   ASSERT_TRUE(switch_room(*core, *other, relay, "tester", std::nullopt, false));
   EXPECT_FALSE(core->taps.recording.load());
+  EXPECT_EQ(running_take(), nullptr);
   // The control thread waits a bounded time for the writer; on a busy machine the control loop
   // completes the stop later.
   EXPECT_TRUE(vt::testing::eventually([&] {
@@ -52,13 +75,18 @@
 
 TEST_F(SessionRecord, TheControlLoopStopsATakeWhoseWriterFailed) {
   start_take(480 * 6);  // one block of the stereo mix
+  ASSERT_FALSE(HasFatalFailure());
+  const record_feed::RecordShared* const take = running_take();
+  ASSERT_NE(take, nullptr);
   auto [sender, requests] = channel::make_channel<SwitchRequest>();
   ASSERT_TRUE(vt::testing::eventually([&] {
     block();
     return record::writer_failed(core->record);
   }));
-  EXPECT_EQ(phase(), record::Phase::error);  // shown at once, the take still held
+  EXPECT_EQ(phase(), record::Phase::error);  // shown at once,
+  EXPECT_EQ(running_take(), take);           // the take still held
   ASSERT_TRUE(turn(*core, loop, requests, 1ms));
+  EXPECT_EQ(running_take(), nullptr);  // let go by the loop's turn
   const auto s = record::view(core->record);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->phase, record::Phase::error);
